When the control service turns down a request for its JSON, selector or arguments, or answers an event fetch with null because the events could not be encoded, only the client learns of it. The extension's own output stays silent, so lost events and misbehaving clients are hard to trace. Each such case should leave one line on standard error with enough detail to find the cause, and so should a fetch whose token is newer than any recorded event. Text sent by a client must stay short and on that single line. Replies must not change, and ordinary successful requests should stay quiet.

The control service answers every request with one line, and today that line is the sole trace of a problem. In handleLine each refusal is a direct return of Wire::errorLine, so the reason goes to the client and nowhere else. If the client drops the error or shows a generic message, nobody who looks at the extension's output can tell that a request was refused, or why.

The quieter case is in fetchEvents. It passes the result of kit::DTOCoding::encode straight to reply, together with result.token. That encode overload returns an empty optional when an event has no JSON form, which according to DTOCoding is an event whose lifetime is not a finite number. One such event therefore costs the reader the whole batch.

What makes this worth a log line is the token. The reply carries the newest token even when the data is absent, so a client that continues from it skips the batch for good. Suppose a reader asks for events after token 4, the newest token is 7, and one of the three events has a NaN lifetime. At present reply receives no data and the token 7, and nothing records that three events have just been passed over.

With the new code the reply in that example is the same, but standard error gets a line saying that the events after token 4 went out as null with token 7, that 1 of 3 events has no JSON form, and which event is the first such one. I include its id, its phase and its lifetime. The lifetime is the value that prevents the encoding, and the phase hints at which part of the data path produced it. I leave out the host and the application, because the id is enough to identify the event and a log need not repeat a user's destinations.

To find the culprit I call kit::DTOCoding::toJSON on each event, but only after encode has failed. The successful path does no second encoding. The failing path converts the batch again, which is acceptable for something that should be rare. If encode ever failed for another reason, the count would be 0 and the line would say so, which is still a useful clue.

The third case is a token above the newest one. StatsCollector documents it as a token from before a restart: the reader gets no events and a new token to go on from. That is correct behaviour, but it also means the reader has probably missed whatever happened around the restart. A line with both numbers makes this visible. A reader that adopts the returned token triggers it once, while a client that keeps sending a stale token shows up as a repeated line, which is a finding in itself.

For the refusals I want one helper, refuse, that logs the reason and returns the same Wire::errorLine result as before. The alternative is to look at the finished reply in one place and log it when it begins like an error. That touches fewer lines, but it makes the log depend on the text layout of the wire format, and it loses the arguments, which the error reply does not contain. An explicit call at each return is plainer and can pass what the check has just rejected.

The arguments matter because one message covers several mistakes. A request with id 7 for fetchEventsSinceToken:reply: and the arguments [-1] gets the error that the selector takes one argument, a token from 0 to 2^64-1. The arguments [1.5] or an empty array get the same text. The new line for the first request reads "control service: refused request, id 7, arguments [-1]:" followed by that reason in quotes, so a negative token can be told from a missing one. The error reply itself stays identical.

A client controls the id, the arguments and the selector that is echoed in the unknown selector message. Any of them can be long or hold line breaks. I therefore write each of these values, and the reason too, as ASCII JSON text with dump, which escapes control characters, and cut it after kMaxLogged bytes, which is 160. Since the text is pure ASCII, the cut cannot split a character. A selector containing a newline thus appears as \n inside one log line. The longest fixed reason is well under the limit, so only client text is ever shortened.

The handler runs concurrently, because UnixLineServer serves connections side by side on its own threads. Concurrent output to std::clog is not a data race while it is synchronized with stdio, but separate insertions could mix two messages. logLine therefore builds the complete line, including the prefix and the line end, and inserts it as one string. I considered a mutex of its own, but it would make one connection wait for another's output for little gain.

I use std::clog because it needs only the standard library and ends up on standard error, where a service's diagnostics are normally collected. If the program has a logging facility of its own, logLine is the single function to redirect. It still has to be checked that no test of an in-process server expects an empty standard error.

Successful requests stay silent on purpose. Clients poll fetchEvents, and a line for every poll would bury the few that matter. I also do not limit the rate of the refusals: a client that loops on a bad request will fill the log, but that is the very client someone needs to find. Lines above the length limit are answered by UnixLineServer with its overlongReply and do not pass through the handler, so they are outside what handleLine can report.

No signature changes, and handleLine and fetchEvents return or pass on what they do today. The id pointer is null until the request has been read, and refuse accepts that: the first two refusals, for text that is not JSON and for JSON that is not an object, are logged without an id. For arguments that are not an array, the rejected value itself is passed on, since the local array is still empty at that point.

A test can swap the buffer of std::clog for a string stream and call handleLine directly. It should pin down that a refused request gives exactly one line containing the id, the arguments and the reason, that a selector with a line break still gives one line, and that a very long selector is cut. A collector holding an event with a NaN lifetime should produce the line about null data and name that event, and a token above the newest should produce the stale token line. A ping and an ordinary fetch should leave the stream empty, while the existing comparisons of replies should hold unchanged.

@@ -14,7 +14,9 @@
 #include "VeltraneKit/DTOCoding.hpp"
 #include "VeltraneKit/ExtensionControlWire.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace veltrane::core {
 
@@ -25,6 +27,69 @@
 
 // Passed as maxLineLength, with an overlongReply that names the same limit.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+
+// Longest text of one request value in a log line, in bytes.
+constexpr std::size_t kMaxLogged = 160;
+
+// One line on standard error. It is put together first and inserted whole, since connections are
+// answered on several threads.
+void logLine(std::string_view message) {
+    std::string text = "control service: ";
+    text += message;
+    text += '\n';
+    std::clog << text << std::flush;
+}
+
+// A value as ASCII JSON text for the log: control characters are escaped, so it stays on one line,
+// and what goes beyond kMaxLogged is cut off.
+std::string shortened(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxLogged) {
+        text.resize(kMaxLogged);
+        text += "...";
+    }
+    return text;
+}
+
+// Logs why a request is refused and returns its error reply. `arguments` is given when they are
+// the reason; the reply does not repeat them.
+std::string refuse(std::string_view reason, const json* id, const json* arguments = nullptr) {
+    std::string message = "refused request";
+    if (id) {
+        message += ", id " + shortened(*id);
+    }
+    if (arguments) {
+        message += ", arguments " + shortened(*arguments);
+    }
+    // The reason may quote the client's selector, so it is escaped and cut as well.
+    message += ": " + shortened(json(std::string(reason)));
+    logLine(message);
+    return Wire::errorLine(reason, id);
+}
+
+// Says how many of the events have no JSON form and which is the first of them. Encodes each event
+// again, so it is meant for a batch that has already failed.
+std::string describeUnencodable(const std::vector<kit::ConnectionEvent>& events) {
+    std::size_t count = 0;
+    const kit::ConnectionEvent* first = nullptr;
+    for (const auto& event : events) {
+        if (kit::DTOCoding::toJSON(event).has_value()) {
+            continue;
+        }
+        ++count;
+        if (!first) {
+            first = &event;
+        }
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(events.size()) +
+                       " events have no JSON form";
+    if (first) {
+        text += ", the first is " + first->id.uuidString() + " (";
+        text += kit::rawValue(first->phase);
+        text += ", lifetime " + std::to_string(first->lifetime) + ")";
+    }
+    return text;
+}
 
 // Reply values as the text of a JSON array; data goes in as it was encoded,
 // absent data as null. Appended piece by piece: the bytes can be megabytes.
@@ -102,7 +167,18 @@
 
 void ExtensionXPCServer::fetchEvents(std::uint64_t sinceToken, EventsReply reply) {
     auto result = collector_.events(sinceToken);
-    reply(kit::DTOCoding::encode(result.events), result.token);
+    auto data = kit::DTOCoding::encode(result.events);
+    if (!data) {
+        // The reader still gets the newest token, so it goes on past these events.
+        logLine("events after token " + std::to_string(sinceToken) + " sent as null with token " +
+                std::to_string(result.token) + ": " + describeUnencodable(result.events));
+    }
+    if (sinceToken > result.token) {
+        // Most likely a token from before a restart.
+        logLine("events asked for after token " + std::to_string(sinceToken) +
+                ", but the newest token is " + std::to_string(result.token));
+    }
+    reply(std::move(data), result.token);
 }
 
 void ExtensionXPCServer::fetchStats(StatsReply reply) {
@@ -112,10 +188,10 @@
 std::string ExtensionXPCServer::handleLine(std::string_view line) {
     auto request = kit::DTOCoding::parse(line);
     if (!request) {
-        return Wire::errorLine("the request is not JSON", nullptr);
+        return refuse("the request is not JSON", nullptr);
     }
     if (!request->is_object()) {
-        return Wire::errorLine("the request is not a JSON object", nullptr);
+        return refuse("the request is not a JSON object", nullptr);
     }
     const json* id = nullptr;
     // The id, of any JSON type, is echoed in every later reply or error; before it is known,
@@ -125,13 +201,13 @@
     }
     auto selector = request->find("selector");
     if (selector == request->end() || !selector->is_string()) {
-        return Wire::errorLine("the request names no selector", id);
+        return refuse("the request names no selector", id);
     }
     json arguments = json::array();
     // A missing or null "arguments" counts as an empty array.
     if (auto it = request->find("arguments"); it != request->end() && !it->is_null()) {
         if (!it->is_array()) {
-            return Wire::errorLine("\"arguments\" is not an array", id);
+            return refuse("\"arguments\" is not an array", id, &*it);
         }
         arguments = *it;
     }
@@ -140,7 +216,7 @@
     std::string reply;
     if (name == Wire::pingSelector) {
         if (!arguments.empty()) {
-            return Wire::errorLine(name + " takes no arguments", id);
+            return refuse(name + " takes no arguments", id, &arguments);
         }
         // Each operation calls its reply before returning, so reply is filled when the branch
         // ends.
@@ -149,7 +225,7 @@
         // is_number_unsigned rejects negative and fractional tokens: [-1] and [1.5] both get this
         // error.
         if (arguments.size() != 1 || !arguments[0].is_number_unsigned()) {
-            return Wire::errorLine(name + " takes one argument, a token from 0 to 2^64-1", id);
+            return refuse(name + " takes one argument, a token from 0 to 2^64-1", id, &arguments);
         }
         fetchEvents(arguments[0].get<std::uint64_t>(),
                     [&](std::optional<std::string> data, std::uint64_t token) {
@@ -157,13 +233,13 @@
                     });
     } else if (name == Wire::fetchStatsSelector) {
         if (!arguments.empty()) {
-            return Wire::errorLine(name + " takes no arguments", id);
+            return refuse(name + " takes no arguments", id, &arguments);
         }
         fetchStats(
             [&](std::optional<std::string> data) { reply = Wire::replyLine(values(data), id); });
     } else {
         // The selector's text is echoed back in quotes as sent.
-        return Wire::errorLine("unknown selector \"" + name + "\"", id);
+        return refuse("unknown selector \"" + name + "\"", id);
     }
     return reply;
 }
